bench_pace reports one figure for the whole run: simulated time over due time, averaged across all the seconds. A run that stalls for part of a second and is steady otherwise looks the same as a run that is slightly slow throughout, yet a student watching droplets would notice only the stall. Please add an option `--interval=I` that also reads the "Fallen" stopwatch about every I seconds and reports the slowest and the fastest stretch, with when each began and ended. Without the option, the output and the exit status should stay as they are.

The benchmark takes its measurement from two moments. When the "Fallen" button is clicked it stores `start`, and when the run ends it reads `window.State.FallTime` and the elapsed wall time. The printed pace is the quotient of the simulated time and `wall * speed * PaceSimulatedSecondsPerSecond`. Nothing between those two moments is recorded, so the figure is an average over the run and says nothing about how even the pace was.

That matters because the pace is supposed to be steady, not merely right on average. The loop's pacer caps its debt after a stall at 50 ms instead of racing to catch up, so a longer stall costs simulated time that is never made up. In the average, that loss is diluted by all the good seconds around it. The longer the run, the smaller the trace the stall leaves.

Take the defaults, speed 2.0 and 8 seconds. Each wall second is due 0.1 simulated seconds, 0.8 in total. Suppose the fourth second delivers only 0.06 and the others deliver 0.1 each. The present code computes 0.76 / 0.8 and prints 0.9500, exactly what a machine running 5 per cent slow throughout would give. With `--interval=1` the same first line appears, followed by a second one giving the slowest interval as 0.6000, from about 3 to 4 s, and the fastest as 1.0000. For the evenly slow machine both would be near 0.9500.

I keep the readings as pairs of wall time and stopwatch time in a vector that starts with a zero reading, and compute every pace from two such pairs. The overall figure is then the pace from zero to the last reading, which is the same arithmetic as today, so the first line keeps its values and format. The alternative of simply running the program several times with a small `--seconds` would need a fresh window and a fresh spray each time, and it could not show a stall in the middle of a longer run. Printing every interval would also work, but for a long run it buries the two numbers that matter, so I report only the extremes and when they happened.

For the sampling I use a single-shot timer that is started again after each reading, not a repeating one. If a stall delays a reading, a repeating timer could fire again shortly afterwards, and that very short stretch would give a meaningless pace. Restarting after the reading means each wait is a full interval. The pace is divided by the wall time that really passed, so a late reading does not distort it. I make the timer precise, since a coarse one may be off by several per cent. Like the other timers here, it fires between the loop's calls, so a reading never lands in the middle of a call.

The end of the run needs a rule, because the final reading rarely falls exactly on an interval boundary. If the remaining time is shorter than half an interval, the final reading replaces the last sample, so the remainder joins the interval before it; otherwise it forms an interval of its own. With `--interval=3` and 8 seconds, the readings fall near 3, 6 and 8 s, and the remaining 2 s count as a third interval. With an interval longer than the run there is only one, and its slowest and fastest pace both equal the overall figure.

There is a limit to how fine the intervals can usefully be. At the steady pace a call of the loop runs up to one screen frame ahead of the wall clock, so each reading carries an error of up to a frame. At 60 Hz that is about 17 ms, which is under 2 per cent of a one-second interval but a large part of a 50 ms one. I say this in the comment at the top of the file instead of refusing short intervals, because the right lower bound depends on the screen.

The option is converted to whole milliseconds, and zero or less means no intervals. That covers the missing option, a negative value, text that is not a number, and a value that rounds to zero. If someone closes the window before the run ends, there may be only the zero reading, so the extra line is printed only when there is at least one interval. bench/windows.sh probably uses the existing line, which is another reason to leave that one alone and put the new information on a line of its own.

A check should pin down that a run without the option prints exactly one line in the present format, and that a run with `--interval=1` prints that line plus the interval line. It can also require that the slowest pace is no greater than the fastest, and that the overall figure lies between them up to rounding, since it is the average of the intervals weighted by their wall time. Exact paces depend on the machine and should not be asserted.

@@ -5,16 +5,22 @@
 // Needs nothing but Qt, so it runs wherever the program runs (Windows under
 // Wine too, see bench/windows.sh).
 //
-//   bench_pace [--droplets=N] [--speed=S] [--seconds=T]   (defaults 5, 2.0, 8)
+//   bench_pace [--droplets=N] [--speed=S] [--seconds=T] [--interval=I]
+//                                    (defaults 5, 2.0, 8 and no intervals)
 //
 // Prints "pace N=5 speed=2.0: 1.0003" (simulated / due; 1 is exact) and exits 0.
+// With --interval it also reads the stopwatch about every I seconds and adds a
+// line with the slowest and the fastest interval. A reading may be a frame of
+// the screen ahead of the pace, so an interval should last many frames (1 s).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Pace.h"
 #include "window/ControlNames.h"
@@ -37,6 +43,38 @@
     return control;
 }
 
+// The "Fallen" stopwatch read at one moment, both in seconds.
+struct Reading {
+    double wall = 0; // since the click on "Fallen"
+    double simulated = 0;
+};
+
+// Simulated / due between two readings, 0 when no time passed.
+double PaceBetween(const Reading& from, const Reading& to, double speed) {
+    const double due =
+        (to.wall - from.wall) * speed * static_cast<double>(PaceSimulatedSecondsPerSecond);
+    return due > 0 ? (to.simulated - from.simulated) / due : 0.0;
+}
+
+// The slowest and the fastest interval between neighbouring readings (two or more).
+void PrintIntervals(const std::vector<Reading>& readings, double speed) {
+    const auto pace = [&](std::size_t i) {
+        return PaceBetween(readings[i - 1], readings[i], speed);
+    };
+    std::size_t slowest = 1;
+    std::size_t fastest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        if (pace(i) < pace(slowest))
+            slowest = i;
+        if (pace(i) > pace(fastest))
+            fastest = i;
+    }
+    std::printf("intervals: %d, slowest %.4f (%.2f to %.2f s), fastest %.4f (%.2f to %.2f s)\n",
+                static_cast<int>(readings.size() - 1), pace(slowest), readings[slowest - 1].wall,
+                readings[slowest].wall, pace(fastest), readings[fastest - 1].wall,
+                readings[fastest].wall);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +83,9 @@
     const int droplets = static_cast<int>(Option(args, QStringLiteral("--droplets"), 5));
     const double speed = Option(args, QStringLiteral("--speed"), 2.0);
     const double seconds = Option(args, QStringLiteral("--seconds"), 8);
+    // 0 or less: no intervals.
+    const int intervalMs =
+        static_cast<int>(Option(args, QStringLiteral("--interval"), 0) * 1000 + 0.5);
 
     MainWindow window;
     window.show();
@@ -57,8 +98,20 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
-    Real simulated = 0;
-    double wall = 0;
+    std::vector<Reading> readings{Reading{}};
+    const auto read = [&] {
+        const double simulated = static_cast<double>(window.State.FallTime);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        return Reading{wall, simulated};
+    };
+    // Started again after each reading, so a late one shortens no interval.
+    QTimer sampler;
+    sampler.setSingleShot(true);
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &window, [&] {
+        readings.push_back(read());
+        sampler.start();
+    });
     int moving = 0;
     // The first spray sets the droplets moving; the timers below fire between
     // the loop's calls.
@@ -68,19 +121,27 @@
     QTimer::singleShot(1000, &window, [&] {
         fall->click();
         start = Clock::now();
+        if (intervalMs > 0)
+            sampler.start(intervalMs);
     });
     QTimer::singleShot(1000 + static_cast<int>(seconds * 1000), &window, [&] {
-        simulated = window.State.FallTime;
+        const Reading last = read();
         moving = window.State.DropletCount;
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
+        sampler.stop();
+        // A rest shorter than half an interval joins the interval before it.
+        if (readings.size() > 1 && (last.wall - readings.back().wall) * 1000 < intervalMs / 2.0)
+            readings.back() = last;
+        else
+            readings.push_back(last);
         clear->click(); // stops the droplets
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     app.exec();
 
-    const double due = wall * speed * static_cast<double>(PaceSimulatedSecondsPerSecond);
+    const Reading total = readings.back();
     std::printf("pace N=%d speed=%.1f: %.4f (%.3f simulated s in %.2f wall s)\n", moving, speed,
-                due > 0 ? static_cast<double>(simulated) / due : 0.0,
-                static_cast<double>(simulated), wall);
+                PaceBetween(Reading{}, total, speed), total.simulated, total.wall);
+    if (intervalMs > 0 && readings.size() > 1)
+        PrintIntervals(readings, speed);
     return 0;
 }
